The playing-frame benchmark gives one mean time per frame, so a run with occasional slow frames looks as good as a smooth one, although the slow frames are what a player notices. I want an additional benchmark that reports the median, the 99th percentile and the slowest frame, and where in its run the slowest one came, for both the perfect and the human bot, over the same number of frames everywhere. The existing benchmark keeps its name, but its landings figure should cover every run played instead of just the current one, and it should skip cleanly when there is no built-in level.

`BM_PlayingFrame` times `World::Frame` together with the bot's `AfterFrame` in one loop and leaves the library to divide the total by the iteration count. That mean is good for tracking overall cost, but it cannot show a hitch. A game frame has a deadline of its own, so a handful of slow frames matters even when the average is low.

An example shows how much gets lost. Suppose 10800 frames are played, 10600 of them take 40 microseconds and 200 take 900. The mean is about 56 microseconds, which looks like a slightly slower but healthy run. The median is 40, while the 99th percentile and the slowest frame are both 900, and those two figures tell the real story.

If only 100 of the 10800 frames take 900 microseconds, the mean falls to about 48 and the 99th percentile drops back to 40, because 108 frames rank above it. Only the maximum still shows the problem. I therefore want both the percentile and the maximum, not one standing in for the other.

The slowest frame alone is hard to act on. Knowing that it was frame 1 of a run points to work left over from set-up, while a frame deep into the run points to something in play. So I keep each frame's number within its run beside its time and report the number that belongs to the slowest one.

There is a second weakness in the present loop. The `landings` counter reads `gm->landings` once, after the loop, and `gm` is replaced whenever a run ends. `GameManager` counts landings since set-up, so the figure covers only the run in progress. If a run with 300 landings ends on the very last iteration, the restart comes before the counter is read, and the output shows 0 or close to it. Adding up the landings of the finished runs gives 300 for the same input.

Both benchmarks need the same steps: set up the run, advance a frame, let the bot push its input, notice the end and start again in a clean world. Copying that loop would invite the two to drift apart, so I move it into a small class, `PlayedRun`. It is also the natural place to bank the landings before `World::Reset()` destroys the controller, because after the reset the old pointer must not be read.

The order of work inside that class matters. The current code sets up the run first and builds the bot afterwards, so I declare `gm_` before `bot_`, since members are initialised in declaration order. A restart follows the same sequence as today: reset the world, set up the song, replace the bot with a fresh one using seed 1. The random generator is still seeded once, before the first set-up, and not again on a restart.

I considered adding the percentiles to `BM_PlayingFrame` itself. That would put two clock reads and a vector write inside its timed region, so its mean would no longer be comparable with earlier results. Giving it an argument for the bot would also change its reported name. A separate benchmark avoids both problems, and the existing one still times the frame plus the steering, with the restart kept between `PauseTiming` and `ResumeTiming`.

The new benchmark, `BM_PlayingFrameSpread`, uses manual time. Each iteration measures the world's frame alone with `steady_clock` and passes that same value to `SetIterationTime`, so the mean and the percentiles describe the same quantity. The steering, the bookkeeping and the restart all fall outside the measured interval, so no pausing is needed. Its mean therefore leaves out the bot and should not be expected to equal the one from `BM_PlayingFrame`; a comment says so.

The number of iterations needs care, because normally the library picks it from the speed of the machine. A fast machine would then sample a longer stretch of the track than a slow one, and a maximum over different stretches is not comparable. I fix it at 10800 frames, which is three minutes of play at 60 frames a second. With the generator seeded to 1 before the set-up, each arm starts from the same random state. The song may be shorter or longer than that: if it ends early the next run begins, and if it goes on the benchmark simply stops inside it.

A fixed count of frames is also safer than playing until the run is over. The controller can carry an endless song from one pass to the next, so a perfect bot might never reach an end. Counting frames bounds the work whatever the song does.

For the percentile I use the nearest rank with integer arithmetic: the index is `(n * p + 99) / 100 - 1`. With 10800 entries the 99th percentile is index 10691 and the median is index 5399. Computing `0.99 * n` in floating point and rounding up could land one entry too high when the product is not exact. The function needs at least one entry, and the fixed iteration count guarantees that. Sorting pairs of time and frame number keeps the number attached to its time, so the last pair answers both questions about the slowest frame. The vector is reserved up front, so no reallocation happens while the run is playing.

The human bot is worth its own arm because its landings are a mix of perfect and plain ones, so it probably takes different paths through the landing effects and fever than a run of perfect landings does. I stay with the longest built-in level for both arms, so the bot is the only thing that differs between them, and the label names the song and the bot.

`SongDataPtr` can be null when no level qualifies, and today that null goes straight into `SetUp`. Both playing benchmarks now skip with a message in that case. To check the result, I would run both arms and confirm that the reported iterations are 10800, that the median is at most the 99th percentile and that this is at most the slowest frame. I would also run `BM_PlayingFrame` long enough to cross the end of a run and see that its landings keep growing past it.

@@ -1,13 +1,18 @@
-// The run's hot paths on the shipped content: one frame of a playing run (the perfect bot
-// steering, tiles made and judged, effects pooled) and the set-up of a run of the longest
-// shipped level (scene, level file decrypted and thinned, start tiles and ball).
+// The run's hot paths on the shipped content: one frame of a playing run (a bot steering, tiles
+// made and judged, effects pooled), how the frames of such a run spread around their mean, and
+// the set-up of a run of the longest shipped level (scene, level file decrypted and thinned,
+// start tiles and ball).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/aes_utils.h"
 #include "data/data_manager.h"
@@ -92,6 +97,41 @@
     bool ok_ = false;
 };
 
+// A run of one song steered by a bot; Restart() sets it up again in a clean world once it is over.
+class PlayedRun {
+public:
+    PlayedRun(Content& content, const SongDataPtr& song, const char* bot)
+        : content_(content),
+          song_(song),
+          mode_(BotMode::Parse(bot)),
+          gm_(content.SetUp(song)),
+          bot_(mode_, 1) {}
+    void Frame() {
+        engine::World::Get().Frame(1.0 / 60.0);
+        ++frame_;
+    }
+    void Steer() { bot_.AfterFrame(); }
+    bool Over() const { return gm_->runOver != GameManager::RunOver::None || !gm_->ball; }
+    void Restart() {
+        pastLandings_ += gm_->landings;  // the reset destroys the controller
+        engine::World::Reset();
+        gm_ = content_.SetUp(song_);
+        bot_ = AutoplayBot(mode_, 1);
+        frame_ = 0;
+    }
+    int64_t frame() const { return frame_; }  // the last frame played, from 1 in each run
+    int64_t landings() const { return pastLandings_ + gm_->landings; }  // of all runs so far
+
+private:
+    Content& content_;
+    SongDataPtr song_;
+    BotMode mode_;
+    GameManager* gm_;  // before bot_: the run is set up first
+    AutoplayBot bot_;
+    int64_t frame_ = 0;
+    int64_t pastLandings_ = 0;
+};
+
 Content& Shared() {
     static Content c;
     return c;
@@ -103,22 +143,20 @@
     engine::World::Reset();
     engine::Random::Seed(1);
     SongDataPtr song = c.Longest(false);
-    GameManager* gm = c.SetUp(song);
-    AutoplayBot bot(BotMode::Parse("perfect"), 1);
+    if (!song) return state.SkipWithError("no built-in level");
+    PlayedRun run(c, song, "perfect");
     int64_t frames = 0;
     for (auto _ : state) {
-        engine::World::Get().Frame(1.0 / 60.0);
-        bot.AfterFrame();
+        run.Frame();
+        run.Steer();
         ++frames;
-        if (gm->runOver != GameManager::RunOver::None || !gm->ball) {
+        if (run.Over()) {
             state.PauseTiming();
-            engine::World::Reset();
-            gm = c.SetUp(song);
-            bot = AutoplayBot(BotMode::Parse("perfect"), 1);
+            run.Restart();
             state.ResumeTiming();
         }
     }
-    state.counters["landings"] = double(gm->landings);
+    state.counters["landings"] = double(run.landings());
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
@@ -182,6 +220,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Reports what a mean hides: the median, the 99th percentile (nearest rank) and the slowest of
+// the frames, and the slowest one's number in its run. An entry is (seconds, number in its run);
+// there must be at least one.
+void ReportSpread(benchmark::State& state, std::vector<std::pair<double, int64_t>> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto percentileUs = [&frames](size_t p) {
+        return frames[(frames.size() * p + 99) / 100 - 1].first * 1e6;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["worst_us"] = percentileUs(100);
+    state.counters["worst_at"] = double(frames.back().second);
+}
+
+// Three minutes of play: a fixed count, so that every machine times the same stretch of track.
+constexpr int64_t kSpreadFrames = 3 * 60 * 60;
+
+// The spread of the frame times of a playing run. The time is the world's frame alone, without
+// the bot's steering that BM_PlayingFrame includes.
+void BM_PlayingFrameSpread(benchmark::State& state) {
+    Content& c = Shared();
+    if (!c.ok()) return state.SkipWithError("no shipped content: build the default target first");
+    engine::World::Reset();
+    engine::Random::Seed(1);
+    SongDataPtr song = c.Longest(false);
+    if (!song) return state.SkipWithError("no built-in level");
+    const char* bot = state.range(0) == 1 ? "human" : "perfect";
+    state.SetLabel(song->SongName + " (" + bot + " bot)");
+    PlayedRun run(c, song, bot);
+    std::vector<std::pair<double, int64_t>> frames;
+    frames.reserve(size_t(kSpreadFrames));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        frames.emplace_back(took.count(), run.frame());
+        run.Steer();
+        if (run.Over()) run.Restart();
+    }
+    state.counters["landings"] = double(run.landings());
+    ReportSpread(state, std::move(frames));
+}
+// 0: the perfect bot; 1: the human one.
+BENCHMARK(BM_PlayingFrameSpread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSpreadFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
